A module file may keep import descriptors or module names in its header area, ahead of the sections. Today such addresses cannot be located, so the import list ends early. Addresses inside the declared header size should resolve too, so missing libraries can still be named.

Offset turns an address relative to the image into a file offset by searching the section table alone. When no section's stored bytes hold the address, it returns false. However, the image also begins with the file's headers, which are loaded at address 0 from file offset 0, and a compact module can place import data in the unused part of that area. PeImportedModules promises to end the reading early at anything outside the bytes, but these addresses are inside them. The Windows loader code in MissingImports.cpp iterates the returned names, so a list that ends early can hide the library that is actually missing.

The optional header declares how many bytes the headers take, in a four-byte field at offset 60 for both PE32 and PE32+. I read it in ReadImportDirectory, where the check against entry + kDirectoryEntrySize has already shown that the optional header is long enough, because entry lies well past 64. Using the end of the section table as the limit would need no new field, but it would miss the padding after the table, which is where such names would probably sit. I try the headers only after the section loop, so any address that a section already answers keeps its result, even in an odd file whose sections overlap the declared header size.

Take a declared header size of 0x400, a file of 0x800 bytes and a first section at 0x1000. A name address of 0x300 matches no section, so Offset returns false today; with the fallback it returns true with offset 0x300. An address of 0x500 fails both before and after, since it is neither in a section nor below 0x400.

The declared size can be wrong, so the address must also be below the real byte count. A declared size of zero leaves the present behaviour as it is, and an import directory address of zero still means no table. Tests should pin down a name in the headers for both word sizes, an address equal to the declared header size, which must fail, and a declared size larger than the file. The comments that credit the section table alone need to mention the headers as well.

@@ -2,7 +2,8 @@
  * Reads a Windows module file's bytes to list the modules named in its import table. PeFile checks
  * the DOS and PE signatures and finds the import directory through the optional header of either
  * word size. It also maps addresses relative to the image onto file offsets through the section
- * table. PeImportedModules then walks the twenty-byte import descriptors until it meets a zero
+ * table, and those inside the headers onto the same offsets. PeImportedModules then walks the
+ * twenty-byte import descriptors until it meets a zero
  * name, the descriptor limit, or anything lying outside the bytes. Header reads are first checked
  * against the byte count with Fits, so bytes that are no module, or are cut short, end the list
  * early.
@@ -23,6 +24,8 @@
 constexpr size_t kOptionalHeaderSizeField = 16;
 constexpr uint16_t kMagicPe32 = 0x10B;
 constexpr uint16_t kMagicPe32Plus = 0x20B;
+// At the same place in the optional headers of both word sizes.
+constexpr size_t kHeadersSizeField = 60;
 constexpr size_t kDirectoryCountFieldPe32 = 92;
 constexpr size_t kDirectoryCountFieldPe32Plus = 108;
 constexpr size_t kDirectoryEntrySize = 8;
@@ -69,8 +72,8 @@
         return ReadImportDirectory(optional, optionalSize);
     }
 
-    // The file offset of an address relative to the image, through the section table; false
-    // when no section's stored bytes hold it.
+    // The file offset of an address relative to the image, through the section table or, when
+    // no section's stored bytes hold it, inside the headers; false when it is in neither.
     bool Offset(uint32_t rva, size_t& offset) const {
         for (size_t i = 0; i < sectionCount; i++) {
             const size_t header = sections + i * kSectionHeaderSize;
@@ -87,7 +90,10 @@
             // rather than trying later sections.
             return offset < size;
         }
-        return false;
+        // The headers are loaded at the start of the image, so an address inside them is its own
+        // file offset. The declared size may exceed the bytes, hence the second check.
+        offset = rva;
+        return rva < headersSize && offset < size;
     }
 
     // The terminated text at offset, or "" when it runs past the bytes or is no plain name.
@@ -128,6 +134,8 @@
         // With only one directory entry, or a header too short to hold the import entry, there are
         // no imports to read.
         if (count <= kImportDirectoryIndex || optionalSize < entry + kDirectoryEntrySize) return false;
+        // This field lies before the import entry, so the check above covers it too.
+        headersSize = Read(optional + kHeadersSizeField, 4);
         importRva = Read(optional + entry, 4);
         // A zero address means there is no import table, so ReadHeaders fails and the caller gets
         // no names.
@@ -136,6 +144,7 @@
 
     const unsigned char* bytes;
     size_t size;
+    uint32_t headersSize = 0;
     size_t sectionCount = 0;
     size_t sections = 0;
 };
